Debugging goes wrong while the machine is stopped at a breakpoint and about to run the saved copy of the patched instruction. Toggling the breakpoint through that copy stacks a second breakpoint on top instead of removing the first, and once the first is deleted, the second can no longer be taken out of the script. A breakpoint covered by another on the same instruction ignores a new handler, and moving a breakpoint during a run overwrites a copy the machine may still be using. Breakpoints should toggle, accept handlers, move and disappear correctly in these situations.

Inserting a breakpoint saves the instruction in a private copy and makes that copy the successor of the break. When the machine stops at the break, the next thing it runs is therefore the copy and not the record in the list. Anything that asks the machine for its next instruction at that moment receives the copy, and the breakpoint functions treat it as if it were an ordinary list instruction. That assumption is the root of most of what goes wrong here.

Removal shows it first. RemoveBreakPoint looks at the OpCode of the record it is given and answers false unless that is inBreakPoint. Suppose breakpoint A sits on an inPushVar instruction I and the machine is stopped there. The next instruction is A's copy, whose OpCode is inPushVar, so the answer is false. DebugToggleBreakPoint tries removal first and inserts a breakpoint when that fails, so the user who wants to clear A ends up with two breakpoints.

The second breakpoint, call it N, then goes wrong as well. Insert writes the break into A's copy and sets FBreakInst to that copy. The chain itself is sound: I leads to A, A's copy leads to N, and N's copy holds the original inPushVar. What is wrong is the address N remembers, because A's copy only belongs to the chain while A exists.

If A is deleted, the contents of its copy move into I, so I now names N. N still remembers A's old copy and looks for its patch there. Deleting N then repairs a record that no longer leads anywhere, and I remains a break for a breakpoint that is gone. So the remembered address has to be the instruction in the list, whichever record the break is written into.

One option is to translate a copy into its list instruction at the start of Insert and patch that. I decide against it because it changes where the machine stops. With A's copy next, a break written into I is only reached when the script comes round to I again, whereas today a break put on the copy stops as soon as the machine goes on. Stepping code probably passes such records to InsertTempBreak, and I do not want to alter its stops.

So Insert keeps writing the break into the record it is handed and only changes what it remembers. A small lookup, CopyOwner, finds the inserted breakpoint whose OriginalInst is the given record, and Insert takes that breakpoint's BreakInst as the address to store. In the example N is still written into A's copy, but its FBreakInst is I. PatchHolder, starting at I, passes A and finds N in A's copy. After A is deleted it finds N in I itself.

The lookup has to run before Restore, because a breakpoint may be handed its own copy. Restore takes that copy out of the chain, and saving the copy into itself would be meaningless. In that case I take the record that holds the breakpoint's patch, found through PatchHolder, so the breakpoint returns to the same place in the chain. If there is no such record, the existing nil check after Restore ends the call with nothing inserted.

SetNotification must change along with this. It currently requires the record at FBreakInst to name this breakpoint. For N that record would now be I, which names A, so the handler would be dropped without a word. InsertTempBreak depends on that call to turn a normal break into a one-shot one, and the source-line debugger also sets its handler immediately after inserting. Writing the handler into whatever PatchHolder returns covers both.

That also settles an older limitation stated in the comment above the check: a breakpoint covered by a newer one ignores a new handler. With A inserted first and B second on I, I names B, so the present condition fails for A and the call does nothing. With the new lines PatchHolder returns B's copy and A's handler is written there. A breakpoint that is not inserted still has no record to change, and the call still has no effect.

For removal I check CopyOwner before anything else, but only when the record is not itself a break. A copy that is a break already names a breakpoint, and the present path removes that one, which I leave alone. When the copy is an ordinary instruction, the breakpoint to remove is the one whose copy it is. In the first example, RemoveBreakPoint given A's copy deletes A and answers true, and since the next instruction is A's copy, Restore points the machine at the record that gets the original back. This also holds with B covering A: stopped past A, the call removes A and leaves B.

Moving a breakpoint touches the same copies from another side. Insert puts the earlier patch back and then saves the new instruction over the old copy. The class already keeps the copies of deleted breakpoints because a running machine may still be inside one. A call made from the copy is the obvious case: once the routine returns, the machine would find a different instruction's successor there. If the machine runs and the record has been used, Insert now passes the old record to Retire and takes a fresh one. I recognise a used record by its Compute handler, which a blank one lacks, so a first insertion allocates nothing extra.

The condition in Restore that binds groups again needs no new logic. It compares the holder with the remembered instruction, and for N that instruction is now I. While A still stands before N, the holder is A's copy, so no binding is attempted and I stays out of the groups as it should. Only the comments change, since the breakpoint reached first on an instruction is no longer always the newest one. The same goes for the remark in Clear about unwinding newest first.

The lookup is linear in the number of breakpoints, which is small next to a script, and it runs only on insertion and removal. It knows only the breakpoints of its own collection, so a copy that belongs to another machine's breakpoint is treated as it is today. For the same reason a breakpoint that exists but is not inserted is skipped: its record stands for no instruction at that point.

A test should stop at a breakpoint, toggle through NextInstruction and expect true, a Count of 0 and the original OpCode in the list instruction. A second should insert through the copy, delete the first breakpoint and then the other, and expect the instruction back. A third should set a handler on the covered one of two breakpoints and expect it to be called. A fourth should move a breakpoint during a call made from its copy and check that the script continues after the call.

@@ -11,16 +11,35 @@
 // Patches single instructions into breaks in place and puts them back, leaving the rest of the
 // list linked as it was. Insert saves the instruction in a private copy and makes that copy the
 // break's successor. Several breakpoints on one instruction form a chain, each copy holding the
-// break patched in before it, and PatchHolder walks that chain from newest to oldest. The
-// collection owns the breakpoints; copies from those deleted while the machine runs are kept until
-// Add finds it stopped or Clear runs.
+// break that is reached after it, and PatchHolder walks that chain in the order in which the
+// machine reaches the breaks. A breakpoint patched into the instruction itself becomes the first
+// of its chain; one patched into a copy comes right after the owner of that copy. All of them
+// remember the instruction in the list, since a copy leaves the chain together with its owner.
+// The collection owns the breakpoints; copies from those deleted or moved while the machine runs
+// are kept until Add finds it stopped or Clear runs.
 int LineOf(const TSimplifiedCode *code)
 {
     return int(std::uint32_t(code->vDebugInfo) & 0xFFFFF);
 }
 
-// The record that holds breakPoint's patch: the instruction itself, or, when later breakpoints
-// patched it again, the saved copy of the one just above it. nil when the chain is broken.
+// The inserted breakpoint whose saved copy code is; nil when code is no such copy. After a stop the
+// machine goes on with the copy, so whoever asks it for the next instruction then holds the copy
+// and not the instruction in the list.
+TdiDirovaBreakPoint *CopyOwner(const TdiDirovaBreakPoints *collection, const TSimplifiedCode *code)
+{
+    if (!collection || !code)
+        return nullptr;
+    for (int i = 0; i < collection->Count(); ++i) {
+        TdiDirovaBreakPoint *breakPoint = collection->Items(i);
+        // A breakpoint that is not inserted has a record too, but it stands for no instruction.
+        if (breakPoint->BreakInst() && &breakPoint->OriginalInst() == code)
+            return breakPoint;
+    }
+    return nullptr;
+}
+
+// The record that holds breakPoint's patch: the instruction itself, or, when other breakpoints on
+// it are reached first, the saved copy of the last of those. nil when the chain is broken.
 pSimplifiedCode PatchHolder(pSimplifiedCode instruction, const TdiDirovaBreakPoint *breakPoint)
 {
     // With A inserted first and B second, the instruction names B and B's copy names A. A search
@@ -62,17 +81,31 @@
 
 void TdiDirovaBreakPoint::Insert(pSimplifiedCode instruction)
 {
-    // There is room for one copy only, so an earlier patch goes back before the copy is
-    // overwritten.
+    // The break goes into the record handed in, even when that is a breakpoint's copy, so that the
+    // machine meets it where the caller expects. What is remembered is the instruction in the
+    // list, from which the patch can be found for as long as it exists.
+    pSimplifiedCode listed = instruction;
+    if (const TdiDirovaBreakPoint *owner = CopyOwner(FCollection, instruction)) {
+        listed = owner->BreakInst();
+        // Restore takes our own copy out of the chain; the record holding our patch replaces it.
+        if (owner == this)
+            instruction = PatchHolder(listed, this);
+    }
+    // A breakpoint patches one instruction at a time, so an earlier patch goes back first.
     if (FBreakInst)
         Restore();
     if (!instruction)
         return;
     TdiVirtualMachine *machine = Machine();
+    // A running machine may still be inside the copy of an earlier insertion, for instance in a
+    // call made from there, and needs that copy's successor afterwards. The copy is then kept like
+    // that of a deleted breakpoint. A record never used has no handler yet and can be filled.
+    if (machine && machine->Running() && FOriginalInst->Compute.Code)
+        FCollection->Retire(std::exchange(FOriginalInst, std::make_unique<TSimplifiedCode>()));
     const pSimplifiedCode first = machine ? machine->Script()->FirstInstruction() : nullptr;
     // Groups that run the instruction as part of another one's step would skip the break.
     TdiVirtualMachine::UnfuseGroupsWith(first, instruction);
-    FBreakInst = instruction;
+    FBreakInst = listed;
     *FOriginalInst = *instruction;
     FOriginalInst->Fused = 0; // the copy runs on its own after the break
     instruction->OpCode = inBreakPoint;
@@ -105,7 +138,7 @@
     // the copy may soon be freed.
     if (machine && machine->NextInstruction() == FOriginalInst.get())
         machine->SetNextInstruction(holder);
-    // When the holder was a newer breakpoint's copy, the instruction is still a break and must
+    // When the holder was another breakpoint's copy, the instruction is still a break and must
     // stay out of any group.
     if (machine && holder == instruction)
         TdiVirtualMachine::BindGroupsWith(machine->Script()->FirstInstruction(), instruction);
@@ -113,11 +146,11 @@
 
 void TdiDirovaBreakPoint::SetNotification(TGenericProc proc)
 {
-    // The handler changes only while this breakpoint's patch is the one in the instruction itself;
-    // when not inserted, or covered by a newer breakpoint, the call has no effect.
-    if (FBreakInst && FBreakInst->OpCode == inBreakPoint &&
-        FBreakInst->vPointer == std::int64_t(reinterpret_cast<std::intptr_t>(this)))
-        FBreakInst->vProc = proc;
+    // The handler lies in the record that holds this breakpoint's patch, which is a copy when other
+    // breakpoints on the instruction are reached first. When not inserted there is no such record,
+    // and the call has no effect.
+    if (const pSimplifiedCode holder = PatchHolder(FBreakInst, this))
+        holder->vProc = proc;
 }
 
 void TdiDirovaBreakPoint::BreakNotify(TdiVirtualMachine *machine)
@@ -167,7 +200,8 @@
 
 void TdiDirovaBreakPoints::Clear()
 {
-    // Newest first, so that a chain of breakpoints on one instruction unwinds in order.
+    // Newest first. A chain of breakpoints on one instruction may come apart in any order, because
+    // each of them looks for its patch from the instruction in the list.
     while (!FItems.empty()) {
         std::unique_ptr<TdiDirovaBreakPoint> last = std::move(FItems.back());
         FItems.pop_back();
@@ -212,10 +246,17 @@
 
 bool TdiDirovaBreakPoints::RemoveBreakPoint(pSimplifiedCode instruction)
 {
+    // Stopped at a breakpoint, the machine has that breakpoint's copy as its next instruction. The
+    // copy is no break itself, but it stands for the instruction its owner patched. A copy that is
+    // a break names the breakpoint patched into it and is handled like any instruction below.
+    if (instruction && instruction->OpCode != inBreakPoint) {
+        if (TdiDirovaBreakPoint *owner = CopyOwner(this, instruction))
+            return Delete(owner);
+    }
     instruction = BreakTarget(instruction);
     if (!instruction || instruction->OpCode != inBreakPoint)
         return false;
-    // On a chain this is the newest breakpoint, so each call peels off one and the older ones
+    // On a chain this is the breakpoint reached first, so each call peels off one and the others
     // stay.
     TdiDirovaBreakPoint *breakPoint = BreakPointOf(instruction);
     return breakPoint && Delete(breakPoint);
